Saving an edited template or template line whose stored row is already gone, for instance because another operator deleted it, reports success although nothing is stored. `CZwAutDir::Update` and `CZwAutCer::Update` should return false then and change nothing, so that the caller can tell the operator. Each of the four save methods also spells out its own write and its own clash check, and the columns of a line are listed separately in every statement. Rewrite this so that the save rule and the column lists each stand once. All other results stay as they are.

The four save methods, `Insert` and `Update` of both classes, follow the same steps. Each opens a `JetTransaction`, executes its statement with `dbDenyWrite | dbFailOnError`, counts the rows that carry the new number, and returns false without a commit when the count shows a clash. Each method spells these steps out for itself, with its own SQL text and its own comparison. Three of them write the comparison as `>= 2`, and `CZwAutDir::Update` writes it as `> 1`, which means the same for whole numbers.

The clash count answers only one question: do two rows now share the number? It does not say whether the statement wrote anything. An insert always adds its row, so the question is enough there. An `Update ... Where` statement can match no row at all, and both `Update` methods ignore the number of changed rows that `Execute` returns.

Suppose the operator opens template 3 for editing and another operator deletes it before the save. `CZwAutDir::Update` then runs with `N` "3" and `oldN` "3". The statement matches nothing, and the count for number 3 is 0. Since 0 is not greater than 1, the transaction commits and the method returns true. The edit is lost and the caller is told that it is stored. Under the new lines `Execute` returns 0, the save is refused at once, and the method returns false.

Renumbering hides the problem further. Take template 2 with a line 6, and an edit that turns line 4 into line 6 after line 4 has disappeared. The present statement changes nothing, but the count for line 6 is 1, the row that was there all along. That is below 2, so `CZwAutCer::Update` returns true. The count after the write therefore cannot tell a successful move from a move that never happened. The number of changed rows can, and with it this case returns false too.

For templates the same situation has one more step. If template 3 is gone and 5 exists, moving 3 to 5 counts 1 and passes, and then the statement that moves the `AutCer` rows from the old number to the new one runs as well. Normally there are no such rows left, because `CZwAutDir::Delete` removes them with the template. Still, a save that found no template has no business touching lines, and the early return keeps it from getting that far.

I could add a check of the changed rows to each `Update` and stop there. That would fix the result, but it would leave four copies of a rule that has just turned out to be incomplete. I prefer one function, `WriteRow`, that holds the whole rule: the statement must have changed at least one row, and fewer than two rows may carry the new number afterwards. `InsertRow` and `UpdateRow` build their statement and pass it through `WriteRow`.

Counting the old row before the update would also work, since `BeginTrans` takes the write lock on the named database at once. It costs an extra query for each save, though, and it answers something that `Execute` already reports. SQLite counts every row that an update matches, even when the new values equal the stored ones, so saving a record without a modification should still give 1 and return true. That deserves a test, because a mistake there would refuse harmless saves.

`WriteRow` does not open the transaction itself. `CZwAutDir::Update` has to move the lines after the template row is accepted and before the commit, so the transaction must belong to the method. The other three writers keep the same shape, with the `JetTransaction` and the `commit()` visible in the method. On false they return early, and the destructor rolls the write back as it does now.

To build the statements I need to know the table, the condition and the columns. `RowKey` holds the table, a condition and the numbers bound to it, and `StoredRow` adds the columns with their values in the same order. `TemplateRow` and `LineRow` then become the only places that say how a record is written. The generated texts equal the present ones: joining the three template columns gives `N=?,NA=?,bz=?`, so the Jet parser receives the same statements as before.

Reading a line has a similar duplication. `LoadTemplate` selects `RN` ahead of the other columns and `CopyLine` does not, so `LineFromRow` takes an offset called `first`, and each caller fills `RN` for itself. If both queries select `RN`, the offset disappears and `LineFromRow` returns a complete line. `ReadLines` then holds the single select list, and the callers differ only in the key they pass.

For `CopyLine` the result stays the same. The condition already requires `RN` to equal the requested number, so the value read from the row, written with `QString::number`, is the text that the present code derives from the request. A request for " 007 " still yields a line numbered "7". The query now ends in `Order By RN`, which has no effect among rows that share one `RN`. `LoadTemplate` still returns the number of lines read rather than the array's size, because the array may already hold lines.

The deletes use the same keys through `DeleteRows`. `CZwAutDir::Delete` still clears `AutDir` and then `AutCer` inside one transaction. Deleting something that is already gone remains silent: the method returns nothing, and the caller's wish is fulfilled either way. Only a save carries data that can be lost.

The visible change is that both `Update` methods can return false for a third reason, besides an invalid number and a taken one. The dialogs pass that result on to `SaveEdited`, which probably reports a taken number, so its wording has to be checked for the case of a deleted row. The header comments describe false only for a taken number and would be worth extending separately. Even with an imprecise message, the operator learns that the save has failed, which is better than a dialog that accepts the edit and loses it.

Tests should cover an update of a missing template and of a missing line, each once with the number kept and once with a new number that another row already uses. All four expect false and unchanged tables. Next to them belong an update that modifies nothing and returns true, a renumbering that takes the lines along, and a clash that leaves both rows as they were. For reading, a copied line should compare equal to the line that `LoadTemplate` returns from the source, including its `RN`.

@@ -2,8 +2,10 @@
  * Stores numbered entry templates and their lines in the tables AutDir and AutCer and moves them
  * between databases. A number arrives as text, passes through TemplateNumberValue and is bound as
  * an integer, so a bad text stops a method before it reaches SQL. The writers share one pattern:
- * open a JetTransaction, write, count the rows with the new number, and commit unless the count
- * shows a clash. AutCer rows hang on their template by N alone, so renumbering, deleting and
+ * open a JetTransaction, save through InsertRow or UpdateRow, and commit unless WriteRow refuses
+ * the save, because it reached no row or because the new number is taken. TemplateRow and LineRow
+ * say which columns a record fills.
+ * AutCer rows hang on their template by N alone, so renumbering, deleting and
  * copying a template handle both tables inside one transaction.
  */
 #include "voucher/ZwAutCer.h"
@@ -20,6 +22,81 @@
 std::int64_t Bound(long value)
 {
     return std::int64_t(value);
+}
+
+// Picks stored rows by number: `condition` has one "?" for each of `numbers`, in that order.
+struct RowKey {
+    QString table;
+    QString condition;
+    JetValues numbers;
+};
+
+// A record as its table stores it: the key that finds it once it is written, and its columns
+// with one value each, in the same order.
+struct StoredRow {
+    RowKey key;
+    QStringList columns;
+    JetValues values;
+};
+
+RowKey TemplateKey(long n)
+{
+    return {QStringLiteral("AutDir"), QStringLiteral("N=?"), {Bound(n)}};
+}
+
+// All lines of template n.
+RowKey LinesKey(long n)
+{
+    return {QStringLiteral("AutCer"), QStringLiteral("N=?"), {Bound(n)}};
+}
+
+// Line rn of template n.
+RowKey LineKey(long n, long rn)
+{
+    return {QStringLiteral("AutCer"), QStringLiteral("N=? And RN=?"), {Bound(n), Bound(rn)}};
+}
+
+StoredRow TemplateRow(long n, const CZwAutDir& record)
+{
+    return {TemplateKey(n),
+            {QStringLiteral("N"), QStringLiteral("NA"), QStringLiteral("bz")},
+            {Bound(n), record.NA, QString::number(record.bz)}};
+}
+
+void DeleteRows(JetDb& db, const RowKey& key)
+{
+    db.Execute(QStringLiteral("Delete From %1 Where %2").arg(key.table, key.condition), key.numbers, dbFailOnError);
+}
+
+// Runs a statement that stores a row under `key` and answers whether it may stand. It may not
+// when it changed no row, as an update of a row deleted in the meantime does, or when the number
+// was taken: the new row is already in the table here, so a free number counts 1 and a taken one
+// 2 or more. The caller holds the JetTransaction and gives up the write by not committing.
+bool WriteRow(JetDb& db, const QString& sql, const JetValues& values, const RowKey& key)
+{
+    if (db.Execute(sql, values, dbDenyWrite | dbFailOnError) < 1)
+        return false;
+    return CountOf(db, QStringLiteral("Select Count(*) From %1 Where %2").arg(key.table, key.condition),
+                   key.numbers) < 2;
+}
+
+bool InsertRow(JetDb& db, const StoredRow& row)
+{
+    const QString columns = row.columns.join(QStringLiteral(","));
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(row.columns.size() - 1);
+    return WriteRow(db, QStringLiteral("Insert Into %1(%2) Values(%3)").arg(row.key.table, columns, marks), row.values,
+                    row.key);
+}
+
+// Rewrites the row that `old` picks as `row`, whose own key may carry a new number.
+bool UpdateRow(JetDb& db, const RowKey& old, const StoredRow& row)
+{
+    const QString assignments = row.columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    // The numbers of the condition are bound after the new values, as they stand in the text.
+    JetValues values = row.values;
+    values.insert(values.end(), old.numbers.begin(), old.numbers.end());
+    return WriteRow(db, QStringLiteral("Update %1 Set %2 Where %3").arg(old.table, assignments, old.condition), values,
+                    row.key);
 }
 
 } // namespace
@@ -107,11 +184,7 @@
     if (n < 0)
         return false;
     JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Insert Into AutDir(N,NA,bz) Values(?,?,?)"), {Bound(n), NA, QString::number(bz)},
-               dbDenyWrite | dbFailOnError);
-    // The new row is already in the table here, so a free number counts 1 and a taken one 2 or
-    // more. Returning without commit gives up the insert.
-    if (CountOf(db, QStringLiteral("Select Count(*) From AutDir Where N=?"), {Bound(n)}) >= 2)
+    if (!InsertRow(db, TemplateRow(n, *this)))
         return false;
     transaction.commit();
     return true;
@@ -124,11 +197,9 @@
     if (n < 0 || old < 0)
         return false;
     JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Update AutDir Set N=?,NA=?,bz=? Where N=?"), {Bound(n), NA, QString::number(bz), Bound(old)},
-               dbDenyWrite | dbFailOnError);
-    // Keeping the number counts 1, the row itself; moving template 3 onto an existing 5 counts 2,
-    // and the method leaves without committing.
-    if (CountOf(db, QStringLiteral("Select Count(*) From AutDir Where N=?"), {Bound(n)}) > 1)
+    // Moving template 3 onto an existing 5 is refused, and so is any save of a template that is
+    // no longer stored; the method then leaves before it touches the lines.
+    if (!UpdateRow(db, TemplateKey(old), TemplateRow(n, *this)))
         return false;
     // The lines follow their template in the same transaction, so a renumbered template never
     // loses them to a failure in between.
@@ -144,8 +215,8 @@
     if (n < 0)
         return;
     JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Delete From AutDir Where N=?"), {Bound(n)}, dbFailOnError);
-    db.Execute(QStringLiteral("Delete From AutCer Where N=?"), {Bound(n)}, dbFailOnError);
+    DeleteRows(db, TemplateKey(n));
+    DeleteRows(db, LinesKey(n));
     transaction.commit();
 }
 
@@ -181,44 +252,56 @@
 
 namespace {
 
-// `first` is the column of MRY, since one caller selects RN ahead of it and the other does not;
-// KNO, F, FML and FMLNU must follow in that order. RN is left for the caller to fill.
-CZwAutCer LineFromRow(const JetRecordset& rs, int first)
+StoredRow LineRow(long n, long rn, const CZwAutCer& line)
+{
+    return {LineKey(n, rn),
+            {QStringLiteral("N"), QStringLiteral("RN"), QStringLiteral("MRY"), QStringLiteral("KNO"),
+             QStringLiteral("F"), QStringLiteral("FML"), QStringLiteral("FMLNU")},
+            {Bound(n), Bound(rn), line.MRY, line.KNO, Bound(line.StoredF()), line.FML, line.FMLNU}};
+}
+
+// Reads the current row of the query in ReadLines, whose select list sets the column numbers.
+CZwAutCer LineFromRow(const JetRecordset& rs)
 {
     CZwAutCer line;
-    line.MRY = rs.getText(first);
-    line.KNO = rs.getText(first + 1);
+    line.RN = QString::number(rs.getLong(0));
+    line.MRY = rs.getText(1);
+    line.KNO = rs.getText(2);
     // A Null F reads as 1, debit with all sub-subjects. For -2 the sign gives direction -1 and 2 -
     // 1 = 1 gives choice 1; 0 or 3 falls back to choice 0.
-    const int f = rs.isNull(first + 2) ? 1 : rs.getLong(first + 2);
+    const int f = rs.isNull(3) ? 1 : rs.getLong(3);
     line.direction = SignOfInt(f) < 0 ? -1 : 1;
     line.choice = std::abs(f) - 1 == 1 ? 1 : 0;
-    line.FML = rs.getText(first + 3);
-    line.FMLNU = rs.getText(first + 4);
+    line.FML = rs.getText(4);
+    line.FMLNU = rs.getText(5);
     return line;
 }
 
-} // namespace
-
-int CZwAutCerArray::LoadTemplate(const QString& number, CZwAutCerArray& lines, JetDb& db)
-{
-    const long n = TemplateNumberValue(number);
-    if (n < 0)
-        return 0;
-    // Counted apart from lines.size(), because the caller's array may already hold lines.
+// Appends the lines that `key` picks, in RN order, and returns how many it read. They are counted
+// apart from lines.size(), because the caller's array may already hold lines.
+int ReadLines(JetDb& db, const RowKey& key, CZwAutCerArray& lines)
+{
+    const QString sql = QStringLiteral("Select RN,RTrim(MRY),Trim(KNO),F,Trim(FML),Trim(FMLNU) "
+                                       "From %1 Where %2 Order By RN")
+                            .arg(key.table, key.condition);
     int read = 0;
-    for (JetRecordset rs = db.OpenRecordset(QStringLiteral("Select RN,RTrim(MRY),Trim(KNO),F,Trim(FML),Trim(FMLNU) "
-                                                           "From AutCer Where N=? Order By RN"),
-                                            {Bound(n)});
-         !rs.isEOF(); rs.moveNext()) {
-        CZwAutCer line = LineFromRow(rs, 1);
-        line.RN = QString::number(rs.getLong(0));
-        lines.Add(line);
+    for (JetRecordset rs = db.OpenRecordset(sql, key.numbers); !rs.isEOF(); rs.moveNext()) {
+        lines.Add(LineFromRow(rs));
         ++read;
     }
     return read;
 }
 
+} // namespace
+
+int CZwAutCerArray::LoadTemplate(const QString& number, CZwAutCerArray& lines, JetDb& db)
+{
+    const long n = TemplateNumberValue(number);
+    if (n < 0)
+        return 0;
+    return ReadLines(db, LinesKey(n), lines);
+}
+
 bool CZwAutCer::Insert(const QString& number, const CZwAutCer& line, JetDb& db)
 {
     const long n = TemplateNumberValue(number);
@@ -226,10 +309,7 @@
     if (n < 0 || rn < 0)
         return false;
     JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(?,?,?,?,?,?,?)"),
-               {Bound(n), Bound(rn), line.MRY, line.KNO, std::int64_t(line.StoredF()), line.FML, line.FMLNU},
-               dbDenyWrite | dbFailOnError);
-    if (CountOf(db, QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"), {Bound(n), Bound(rn)}) >= 2)
+    if (!InsertRow(db, LineRow(n, rn, line)))
         return false;
     transaction.commit();
     return true;
@@ -245,11 +325,8 @@
     if (n < 0 || rn < 0 || old < 0)
         return false;
     JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Update AutCer Set N=?,RN=?,MRY=?,KNO=?,F=?,FML=?,FMLNU=? Where N=? And RN=?"),
-               {Bound(n), Bound(rn), line.MRY, line.KNO, std::int64_t(line.StoredF()), line.FML, line.FMLNU, Bound(n),
-                Bound(old)},
-               dbDenyWrite | dbFailOnError);
-    if (CountOf(db, QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"), {Bound(n), Bound(rn)}) >= 2)
+    // Turning line 4 into 6 is refused when 6 exists, and also when 4 is no longer stored.
+    if (!UpdateRow(db, LineKey(n, old), LineRow(n, rn, line)))
         return false;
     transaction.commit();
     return true;
@@ -261,7 +338,7 @@
     const long rn = TemplateNumberValue(RN);
     if (n < 0 || rn < 0)
         return;
-    db.Execute(QStringLiteral("Delete From AutCer Where N=? And RN=?"), {Bound(n), Bound(rn)}, dbFailOnError);
+    DeleteRows(db, LineKey(n, rn));
 }
 
 int CZwAutCer::FindIndex(const QString& RN, const CZwAutCerArray& lines)
@@ -288,14 +365,10 @@
     const long rn = TemplateNumberValue(RN);
     if (n < 0 || rn < 0)
         return false;
-    JetRecordset rs = source.OpenRecordset(QStringLiteral("Select RTrim(MRY),Trim(KNO),F,Trim(FML),Trim(FMLNU) "
-                                                          "From AutCer Where N=? And RN=?"),
-                                           {Bound(n), Bound(rn)});
-    if (rs.isEOF())
-        return false;
-    CZwAutCer line = LineFromRow(rs, 0);
-    // The row is selected without RN, so the number comes from the request, in plain decimal form.
-    // Insert then checks targetN and refuses a number the target template already uses.
-    line.RN = QString::number(rn);
-    return Insert(targetN, line, target);
-}
+    CZwAutCerArray found;
+    if (ReadLines(source, LineKey(n, rn), found) == 0)
+        return false;
+    // The line carries its stored RN, in plain decimal form. Insert checks targetN and refuses a
+    // number the target template already uses.
+    return Insert(targetN, found.at(0), target);
+}
